After a -c run, the user is not always told what state the YM file is in. If the archiver fails on a first run and leaves a half-written file under the YM name, nothing warns about that file. If an old file could not be put back, its kept name is printed without the reason. An old file that could not be moved aside is not mentioned after a failure, and one that cannot be removed after a success stays behind silently. Please have the step report these cases. Existing messages, -q behaviour and the returned result should stay as they are.

The step has three possible situations with the old YM file: there was none, it was moved aside, or it could not be moved. Today only one string, `kept`, carries that information to the end of `run_archive_step`. An empty `kept` stands for both the first and the third situation, so the code after the archiver's run cannot tell them apart. `put_back` returns at once when `kept` is empty and prints nothing in either.

The first run is the case I care about most. If the archiver writes half of its output and then ends with a non-zero status, a regular file stands under the YM name. The user reads that compressing failed, but nothing says that the file under the expected name came from that failure. Someone who looks at the directory later can easily take it for a good archive.

The second gap is in `put_back` itself. `platform::restore_file` fills `occupied`, which tells whether something stands under the name when the old file cannot go back. The present code declares that variable, passes it and never reads it. The user sees "The old YM file is" with the kept name, and cannot tell whether a new file blocked the name or the move itself failed. These call for different actions: inspect the new file, or look at the directory's permissions.

The third gap is the old file that could not be moved. The only trace is the line "Warning: Can't remove old file!", and that is a `progress` text, so -q suppresses it. The comment at that point says that "lha m" adds to an archive that exists, so the archiver then works directly on the user's old file. If it fails after that, the old file may be damaged, and a quiet run gives no hint of it.

The last gap is on the success path. The result of `platform::remove_file(kept, gone)` is ignored, so a kept file that cannot be removed stays beside the new archive under a name starting with "tonvex-old-". Nobody has told the user what it is or that it can go.

I replace the bare string with a small struct, `old_file`, which holds the kept name and an `in_place` flag for a file that could not be moved. `set_aside` fills it, `discard` handles the success, and `put_back` handles the failure. I considered passing another `bool` beside `kept`, but the two values are always set in one function and passed on together, so one value is harder to misuse. A class with a destructor that restores the file would hide the moment at which messages are printed, and the order of the output matters here.

`set_aside` keeps the present condition exactly: it warns only when `platform::move_aside` returns false and `missing` is false. The warning text does not change either. The one addition is that `in_place` is set in the same branch. A first run still gives an empty `kept` and now also a false `in_place`, which is what separates it from the unmoved file.

`put_back` also needs to know whether the archiver started at all. The present code treats a status of -1 as the case without a status to print, and `run_and_wait` documents -1 as "cannot be started". I name that condition `started` and use it for both the error line and the new argument. If the archiver never ran, it cannot have damaged an unmoved file or left a partial one, so when no old file was moved aside neither of those two lines appears.

Take `song.ym` with no old file, and an archiver that writes part of it and ends with status 1. Under the present lines the output is "Error compressing! (status 1)", then `put_back` sees an empty `kept` and returns. Under the new lines the same error line comes first, then `platform::kind_of` finds a regular file, and "What stands under song.ym now may be incomplete." follows. With status 0 and no file written, `kind_of` does not give `regular`, so no such line appears after the existing "wrote no file" message.

Now take the same failure with an old file that was moved to, say, `tonvex-old-7`. `restore_file` refuses to overwrite the partial file and sets `occupied`. Today the user reads only "The old YM file is tonvex-old-7." The new code prints that line unchanged and adds the line about `song.ym` being possibly incomplete. If `occupied` is false, the second line is "It cannot be moved back to song.ym." instead. I keep the first line intact and add a separate one, because scripts or tests may well match the existing text.

The wording stays cautious on purpose. The comment on `put_back` already notes that the file under the name may belong to another run, and the step has no means of deciding that. "May be incomplete" is true for a half-written archive and harmless for a good file from elsewhere. Deleting the partial file and then restoring the old one would look tidier, but it could destroy another run's output, which is just what that comment forbids.

The -q rule decides which print function each line uses. The lines after a failed archiver go through `failure`, since they explain a failure and a quiet user needs them most. The warning for an old file that cannot be removed goes through `progress`, because the run has succeeded and a quiet successful run should print nothing. If `remove_file` reports the file as already missing, there is nothing left to explain, so `discard` prints no warning.

The interface of `run_archive_step` does not change, and `archived` is computed as before, so the driver, which stores the result in its own `archived`, gets the same answer for the same run. The comment on `kept_file_prefix` says that the old file waits under that name while the archiver runs. It should also say that the file can be left there afterwards, since the messages now tell the user so.

A test can use a stand-in archiver script in the working directory. One case writes a few bytes and exits with 1 on a first run, and expects the incomplete-file line both with and without -q. A second does the same with an old file present, and expects the kept name, the new line and the old bytes under the kept name. A third exits with 1 without writing, and expects "The old YM file was kept." and neither of the other new lines. The unmoved and unremovable cases depend on permissions, so they probably need setup specific to each platform.

@@ -12,7 +12,7 @@
 
 constexpr const char* archiver_program = "lha";
 // The old YM file waits beside itself under a name made from this while the
-// archiver runs.
+// archiver runs, and is left there when it cannot be put back or removed.
 constexpr const char* kept_file_prefix = "tonvex-old-";
 
 }  // namespace
@@ -60,6 +60,35 @@
 
 namespace {
 
+// The old YM file while the step runs. Both members are empty or false on a
+// first run, when there is none.
+struct old_file {
+    std::string kept;       // the name it waits under, once moved aside
+    bool in_place = false;  // it could not be moved: the archiver works on it
+};
+
+// Moves the old file out of the archiver's way. Nothing there is the normal
+// first run, not a reason to warn.
+old_file set_aside(const std::string& archive_name, bool quiet) {
+    old_file old;
+    bool missing = false;
+    if (!platform::move_aside(archive_name, kept_file_prefix, old.kept, missing) && !missing) {
+        old.in_place = true;
+        progress(quiet, "\nWarning: Can't remove old file!\n");
+    }
+    return old;
+}
+
+// Removes the old file once the new archive stands. One that cannot be
+// removed stays beside the archive, so the warning says under which name.
+void discard(const old_file& old, bool quiet) {
+    if (old.kept.empty()) return;
+    bool missing = false;
+    if (!platform::remove_file(old.kept, missing) && !missing) {
+        progress(quiet, "\nWarning: Can't remove old file! It is %s.\n", old.kept.c_str());
+    }
+}
+
 // Why the archiver is not started, when it is not.
 void print_start_refusal(const platform::program_start& start, bool quiet) {
     switch (start.check) {
@@ -82,15 +111,27 @@
 
 // After a failed archiver the old file goes back, but never over a file
 // that stands under the name now, which may be another run's: then the old
-// file waits under its kept name, and the line says where.
-void put_back(const std::string& kept, const std::string& archive_name, bool quiet) {
-    if (kept.empty()) return;
+// file waits under its kept name, and the lines say where and why. What an
+// archiver that was started may have left half-written under the name, or
+// done to an old file that could not be moved, is told too, so that nobody
+// takes it for a good file.
+void put_back(const old_file& old, const std::string& archive_name, bool started, bool quiet) {
+    if (old.in_place) {
+        if (started) failure(quiet, "The old YM file was not moved aside and may be damaged.\n");
+        return;
+    }
     bool occupied = false;
-    if (platform::restore_file(kept, archive_name, occupied)) {
+    if (old.kept.empty()) {
+        // There was no old file: one that stands there now is new.
+        occupied = started && platform::kind_of(archive_name) == platform::file_kind::regular;
+    } else if (platform::restore_file(old.kept, archive_name, occupied)) {
         failure(quiet, "The old YM file was kept.\n");
+        return;
     } else {
-        failure(quiet, "The old YM file is %s.\n", kept.c_str());
+        failure(quiet, "The old YM file is %s.\n", old.kept.c_str());
+        if (!occupied) failure(quiet, "It cannot be moved back to %s.\n", archive_name.c_str());
     }
+    if (occupied) failure(quiet, "What stands under %s now may be incomplete.\n", archive_name.c_str());
 }
 
 }  // namespace
@@ -117,19 +158,15 @@
 
     // "lha m" adds to an archive that exists, so the old file must be out of
     // the way; it is moved aside rather than removed, and comes back unless
-    // a new archive stands in its place. Nothing there is the normal first
-    // run, not a reason to warn.
-    std::string kept;
-    bool missing = false;
-    if (!platform::move_aside(archive_name, kept_file_prefix, kept, missing) && !missing) {
-        progress(quiet, "\nWarning: Can't remove old file!\n");
-    }
+    // a new archive stands in its place.
+    const old_file old = set_aside(archive_name, quiet);
 
     // The archiver writes to the same output; ours must stand before its own.
     std::fflush(stdout);
     const int32_t status = platform::run_and_wait(start, archiver_program, args);
     const bool archived = status == 0 && platform::kind_of(archive_name) == platform::file_kind::regular;
-    if (status == -1) {
+    const bool started = status != -1;
+    if (!started) {
         failure(quiet, "\nError compressing!\n");
     } else if (status != 0) {
         failure(quiet, "\nError compressing! (status %d)\n", status);
@@ -137,10 +174,9 @@
         failure(quiet, "\nError compressing! (the archiver wrote no file under %s)\n", archive_name.c_str());
     }
     if (archived) {
-        bool gone = false;
-        if (!kept.empty()) platform::remove_file(kept, gone);
+        discard(old, quiet);
     } else {
-        put_back(kept, archive_name, quiet);
+        put_back(old, archive_name, started, quiet);
     }
     progress(quiet, "\nTONVEX ");
     return archived;
